Text taken from the box records does not say when something is missing. If the program log overflows before it is taken, the oldest lines vanish silently. The last words quoted in a failure message run receiver and log lines together, without saying whose they are, how many came before or that the final one is incomplete, and one huge line can bury the others.

Taking the log should start with a note counting the lost lines. The last words should name each source, count earlier lines, mark an unfinished line and shorten lines beyond 500 characters, saying how much is left out. Taken commands must stay purely receiver lines.

The records keep a bounded number of lines per stream, 10,000 by mostEntries, and that bound is sensible. The trouble is that readers of the text get no sign when the bound, or the shorter limit of lastLines(), has removed something. The comment in take() says plainly that lines dropped before they were taken are skipped, and takeLog() passes the result on as it is.

The numbers in that comment make a good example. With a count of 12,000, 10,000 lines kept and 500 already taken, takeLog() returns the 10,000 lines that begin at number 2,000. The 1,500 lines from 500 up to 2,000 are gone, and the result looks exactly like a complete one. Someone who searches that log for a message and does not find it draws the wrong conclusion. After the change the same call returns 10,001 entries, and the first is "[1500 earlier lines left out]".

lastLines() has the same weakness in a place where it hurts more. Its text goes into failure messages: the box puts it after "Its last words:", and the session puts it after the complaint that the receiver is gone or does not read. The present loop appends the receiver's lines, then the log's lines, each with its unfinished tail, and joins them all with newlines. Nothing marks where one stream ends and the other begins, so the reader has to guess who said what.

Suppose the receiver has printed three lines, and the log has 120 lines plus a tail of "Segm" without a newline. Today lastLines(20) gives 24 lines in one block, and "Segm" looks like an ordinary line. With the change the text has 27 lines: "Receiver:", its three lines, "Program log:", "[100 earlier lines left out]", the twenty log lines and "Segm [unfinished]". The marker is worth having because a tail that stops in the middle of a word is often the best hint of where a process died.

Length is the other problem in that message. A run without a newline is cut only at longestLine, which is 65,536 bytes, so one such line of plain ASCII puts 65,536 characters into an error text, and several of them make it unreadable. I limit each shown line to 500 characters, followed by a note. That line then becomes its first 500 characters plus " [65036 more characters left out]". A line of exactly 500 characters stays whole, because the comparison is "less than or equal".

I shorten only in lastLines(), not where the lines are stored. Stored lines are what takeLog() and takeCommands() hand out, and those callers want the full text. The limit belongs to the use in an error message, so it gets its own constant next to longestLine instead of a smaller value for longestLine itself. The tail goes through the same shortening, since it can be just as long as a finished line.

The note about lost lines could go into Lines::take(), which already computes first and serves both streams. I decide against that because takeCommands() shares it. Its entries are lines that the receiver printed, and a client probably compares them with expected commands, so an invented entry among them would be a false command. The log is free text for people, where a bracketed note does no harm. The note therefore belongs in takeLog(), and takeCommands() gets a comment that explains the difference.

In takeLog() the number of lost lines has to be computed before m_log.take() runs, because taken counts the lines given away and the call changes it. The value is count minus the number of kept lines minus taken. When nothing was lost, it is zero or negative, so the condition is "greater than zero" and the result is then just what take() returns. Both steps happen under the lock that the function already holds, so no output can slip in between them.

For the earlier lines in lastLines() I use the stream's count rather than the size of the deque. That count includes lines that were dropped, so the note covers everything before the first line shown. With 12,000 log lines printed and 10,000 kept, lastLines(20) says that 11,980 earlier lines are left out, whereas the deque alone would give 9,980. The reader of a failure message does not care whether a line was dropped or merely not quoted, so one number is enough.

Some edge cases need care. A stream with neither lines nor a tail gets no heading, so lastLines() still returns an empty string when nothing has been printed at all. A stream with only a tail gets its heading and the marked tail. When shortening, the cut must not separate the two halves of a surrogate pair, so if the 500th UTF-16 unit is a high surrogate, I keep 499 units and count the rest as left out. The notes also need a singular form for a count of one.

All the notes have the same shape, a number, a unit and "left out" in square brackets, so one small function in the anonymous namespace builds them, and a second one shortens a line. Neither needs anything from the class, so its declaration stays as it is. The comment in lastLines() that promises up to 42 lines for a count of 20 becomes false. Each stream can now give a heading, a note, twenty lines and a tail, which makes 46 lines for both.

A test should pin down the overflow case for both takers: after 12,000 lines of which 500 were taken early, the log begins with the note for 1,500 lines, while the commands contain exactly the 10,000 kept lines. A second takeLog() without new output should be empty. For lastLines(), I would check the 27-line example, the empty result without output, and lines of 500 and 501 characters on either side of the limit.

@@ -11,6 +11,28 @@
 // A run of this many bytes without a newline is cut into a line of its own, so rest cannot grow
 // without bound.
 constexpr int longestLine = 1 << 16;
+// Limit on the characters of one line in lastLines(). That text goes into error messages, where a
+// line of longestLine bytes would bury all others.
+constexpr int longestShown = 500;
+
+/**
+ * A note in the place of text that is missing, for example "[3 earlier lines left out]" for a
+ * count of 3 and the unit "earlier line".
+ */
+QString leftOut(qint64 count, const QString &unit)
+{
+    return "[" + QString::number(count) + " " + unit + (count == 1 ? "" : "s") + " left out]";
+}
+
+/** The line itself, or its beginning and a note if it is longer than longestShown. */
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestShown)
+        return line;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int size = line.at(longestShown - 1).isHighSurrogate() ? longestShown - 1 : longestShown;
+    return line.left(size) + " " + leftOut(line.size() - size, "more character");
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
     QStringList result;
     // first is the number of the oldest line still kept; lines dropped before they were taken are
     // skipped. For example, count 12,000 with 10,000 kept gives first 2,000, so a taken of 500
-    // starts at 2,000.
+    // starts at 2,000. The result does not show such a gap; takeLog() adds a note about it.
     const qint64 first = count - qint64(lines.size());
     for (qint64 number = std::max(taken, first); number < count; ++number)
         result += lines[std::size_t(number - first)];
@@ -81,12 +103,20 @@
 QStringList BoxRecords::takeLog()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_log.take();
+    // The lines that were dropped before anyone took them: with count 12,000, 10,000 kept and 500
+    // taken, these are 1,500. Computed first, because take() changes taken.
+    const qint64 lost = m_log.count - qint64(m_log.lines.size()) - m_log.taken;
+    QStringList result = m_log.take();
+    if (lost > 0)
+        result.prepend(leftOut(lost, "earlier line"));
+    return result;
 }
 
 QStringList BoxRecords::takeCommands()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Unlike takeLog(), this adds no note about dropped lines: each entry is a line that the
+    // receiver printed, and a note could be mistaken for a command.
     return m_receiver.take();
 }
 
@@ -104,14 +134,24 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     QStringList result;
-    // Receiver lines come first, then the log, each followed by its unfinished tail if there is
-    // one; a count of 20 gives up to 42 lines.
+    // The receiver comes first, then the log. Each has a heading, a note if there were earlier
+    // lines, its last lines and its unfinished tail if there is one; a count of 20 gives up to 46
+    // lines.
     for (const Lines *lines : {&m_receiver, &m_log}) {
         const int size = int(lines->lines.size());
-        for (int index = std::max(0, size - count); index < size; ++index)
-            result += lines->lines[std::size_t(index)];
+        // No heading for a stream without output, so the text is empty if there was none at all.
+        if (size == 0 && lines->rest.isEmpty())
+            continue;
+        result += QString(lines == &m_receiver ? "Receiver:" : "Program log:");
+        const int start = std::max(0, size - count);
+        // Counts the lines dropped from the deque as well as those kept but not shown.
+        const qint64 earlier = lines->count - (size - start);
+        if (earlier > 0)
+            result += leftOut(earlier, "earlier line");
+        for (int index = start; index < size; ++index)
+            result += shortened(lines->lines[std::size_t(index)]);
         if (!lines->rest.isEmpty())
-            result += QString::fromUtf8(lines->rest);
+            result += QString(shortened(QString::fromUtf8(lines->rest)) + " [unfinished]");
     }
     return result.join('\n');
 }
